The direct route searches compared on the real map cover too little. The EV profile is never searched with an approach, the short car profile lacks one only where the start has no in-edges, every search runs with the same huge step budget, and none routes a part of a longer route. A difference between table bearings and computed ones in those cases would go unnoticed. Both profiles should be compared with and without an approach, as should searches that run out of steps and the two halves of a whole route, including what the halves ask about the route's ends. No existing coverage should shrink.

The direct search test draws pairs of routable nodes, calls `find_route_edge_states` once with the graph's bearing table and once under a `ComputedBearings` guard, and expects the same outcome. The comparison itself is strict: success, then either the error or the path, the bits of the cost and the steps. The weakness lies in which searches are compared, because the choice of inputs leaves whole kinds of call out.

The first gap is a coupling. The profile is `profiles[q % 2]`, and the approach is set only when `q % 2 == 1`. Both depend on the same bit, so the EV profile is never given an approach, and the car profile is always given one unless the start node has no in-edges. An approach is how a search learns of an entering edge at its first node, so it probably decides whether a turn is priced right at the start. That first turn is therefore never compared in EV cost units.

The second gap is the step budget. Every call passes 2000000, which is meant to be ample. The branch that compares errors is therefore reached only when a random pair happens to have no route, and in practice probably never through the budget. Yet the point at which a budget runs out depends on the order in which queue entries are taken, and that order depends on costs that include turn penalties. A search that gives up early should do so identically in both modes.

The third gap is that the call stops at the approach argument. The function also accepts the ends of a whole route of which the search covers one part, and a record of the nodes it asked about when it tested the private islands of those ends. Neither is passed today. The record is a useful witness, because it lists questions in the order asked, so two searches that expand edges in a different order can disagree there even when they settle on the same path.

Covering these cases means running the same pair of searches from several places. Copying the guard block and the list of expectations each time would invite the copies to drift apart, so I move them into one fixture method, `expect_same_both_ways`. It runs the table search, then the computed one inside the guard's scope, compares everything and returns the table search's result. The profiles become a fixture member, `profiles_`, since two tests now need them.

The method returns a `RouteResult`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the two `ok()` values and then look at the contents only when both succeeded or both failed. A disagreement on success still fails the test, and neither `path` nor `error()` is read from a result that does not hold it. The one difference is that the loop goes on to the next query after such a failure, which gives more information rather than less. The trace now also names the step budget, because the same node pair is searched under two budgets.

To undo the coupling I keep `q % 2` for the profile and give an approach when `q % 4 >= 2`. Take query 2 with a start node that has in-edges. Today it uses the EV profile and no approach, because 2 is even. With the new condition it uses the EV profile and the OSM id of the source of a random incoming edge. Query 1 is the mirror case: today it is a car search with an approach, and it becomes a car search without one.

With 60 queries that split would halve the number of car searches that carry an approach, from 30 to 15 when every start has in-edges. I do not want to pay for new coverage with old coverage, so the loop runs 120 queries. Each of the four combinations then gets 30. The success threshold moves from more than 40 of 60 to more than 80 of 120, which is the same proportion. The drawn pairs change because the draws for approaches fall on other queries, but the test already accepts any seed through `VELOR_TEST_SEED`, so it cannot rest on particular pairs.

For the budget I do not pick a fixed small number. On a short trip it might still be enough, and on a long one it would stop the search almost at once. Half of the steps that the successful search reported is always too few for that very search, and it still lets a good part of the work happen first. If a search arrives after 9 steps, the repeat gets a budget of 4 and must answer with `RouteFindError::step_limit(4)`. Under the present lines the same pair is searched only with 2000000 steps and its early stop is never looked at.

I state the expected error outright instead of relying on the two modes agreeing. If both modes ignored the budget, they would agree and the comparison would say nothing. Searches of fewer than 4 steps are left out, since start and end may be the same node and a budget of 0 or 1 would test the exact place of the budget check rather than the bearings. The repeat keeps the profile and the approach of its first search, so the early stop is compared for all four combinations.

For parts of a route I could draw an arbitrary pair as the route ends and another pair as the search ends, but that would describe a situation which does not arise when a route is joined from parts. Instead the new test searches a whole route and splits it at its middle node. It then searches start to middle and middle to end, both with the whole route's start and end as `RouteEnds`. The second half gets the OSM id of the node before the middle as its approach, so it continues as the vehicle would arrive.

Paths shorter than three nodes are skipped, because the split needs a node strictly between the ends. For a path of three nodes the middle index is 1, so both halves have one hop and index 0 is the approach. I do not demand that each half succeeds. The whole route suggests that it will, but the choice between parallel edges at the approach could in principle matter, and this test is about agreement. A count over 20 of at most 40 halves keeps it from passing without real routes.

I also do not require that a half asks about any node. Whether it does depends on restricted roads in the sample extract near the searched area, and the code gives no guarantee of that. The two lists in `IslandTests` are compared in every call of the fixture method. Without route ends the search records nothing, so the comparison holds trivially in the first test and carries weight in the second.

The comments have to follow. The file's opening comment names only seeded pairs as direct searches, and the comment on `kDefaultSeed` speaks of a second test alone, so both are reworded. The budget gets a name, `kAmpleSteps`, since it now stands beside budgets that are deliberately too small. What the tests should pin down is that switching the source of the bearings leaves every compared answer unchanged, whether the search arrives, gives up early or covers half of a route.

@@ -1,14 +1,16 @@
 // The edge bearing table on a real map: the sample extract (which carries restriction pairs, so
 // every search turns with penalties) answers the same whether the route search reads its bearings
 // from the graph's table or computes them at every relaxation. PlanRouteV2 plans through the
-// service object, compared as serialized responses, and direct searches between seeded node pairs,
-// compared path, cost bits and steps.
+// service object, compared as serialized responses, and direct searches, compared path, cost bits
+// and steps: between seeded node pairs, with a step budget too small to arrive, and over the two
+// halves of a whole route, where the questions asked about the route's ends are compared too.
 //
 // The seed is fixed; VELOR_TEST_SEED overrides it.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,8 +38,10 @@
 using zephrun_routing::profile::EvProfile;
 using zephrun_routing::profile::RoutingProfile;
 
-// Seeds the first test; the second test adds 1 so it draws other node pairs.
+// Seeds the first test; the later tests add 1 and 2 so they draw other node pairs.
 constexpr uint64_t kDefaultSeed = 20240611;
+// The step budget of the direct searches that are meant to arrive.
+constexpr uint64_t kAmpleSteps = 2000000;
 constexpr double kUnusedMinTripKm = 0.0;
 
 class BearingTableRealMap : public ::testing::Test {
@@ -54,8 +58,42 @@
     ASSERT_GE(routable_.size(), 2u);
   }
 
+  // Searches from s to t with the table and then with computed bearings, and expects one answer
+  // from both. Returns the answer of the table search.
+  router::RouteResult expect_same_both_ways(uint32_t s, uint32_t t, const RoutingProfile& p, uint64_t max_steps,
+                                            std::optional<int64_t> approach,
+                                            std::optional<router::RouteEnds> ends = std::nullopt) const {
+    SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(t) + " within " + std::to_string(max_steps) + " steps");
+    const zephrun_routing::graph::MappedGraph& g = context_->graph;
+    router::IslandTests table_asked;
+    router::IslandTests computed_asked;
+    router::RouteResult table = router::find_route_edge_states(g, s, t, p, max_steps, approach, ends, &table_asked);
+    std::optional<router::RouteResult> computed;
+    {
+      const velor_testing::ComputedBearings switched;
+      computed.emplace(router::find_route_edge_states(g, s, t, p, max_steps, approach, ends, &computed_asked));
+    }
+    // The nodes asked about the route ends, in the order asked; none without route ends.
+    EXPECT_EQ(table_asked.nodes, computed_asked.nodes);
+    // Both searches must agree on success, and on failure their errors must match too.
+    EXPECT_EQ(table.ok(), computed->ok());
+    if (table.ok() && computed->ok()) {
+      EXPECT_EQ(table->path, (*computed)->path);
+      // Cost is compared by its bits, so both runs must produce exactly the same double, not
+      // merely a close one.
+      EXPECT_EQ(std::bit_cast<uint64_t>(table->cost), std::bit_cast<uint64_t>((*computed)->cost));
+      EXPECT_EQ(table->steps, (*computed)->steps);
+    } else if (!table.ok() && !computed->ok()) {
+      EXPECT_EQ(table.error(), computed->error());
+    }
+    return table;
+  }
+
   std::shared_ptr<const SpineRoutingContext> context_;
   std::vector<uint32_t> routable_;
+  // The EV profile and the short car profile, taken in turn by the direct searches.
+  const RoutingProfile profiles_[2] = {EvProfile::from_config(zephrun_routing::config::EvConfig{}),
+                                       CarProfile::car_short()};
 };
 
 TEST_F(BearingTableRealMap, PlansAreByteIdenticalBothWays) {
@@ -106,41 +144,53 @@
 TEST_F(BearingTableRealMap, DirectSearchesAnswerTheSameBothWays) {
   const zephrun_routing::graph::MappedGraph& g = context_->graph;
   std::mt19937_64 rng(velor_testing::test_seed(kDefaultSeed) + 1);
-  // Even queries use the EV profile and odd ones the short car profile; only odd queries get an
-  // approach.
-  const RoutingProfile profiles[] = {EvProfile::from_config(zephrun_routing::config::EvConfig{}), CarProfile::car_short()};
+  // Queries go round in fours: the EV and the short car profile without an approach, then both
+  // with one.
   int routes = 0;
-  for (int q = 0; q < 60; ++q) {
+  for (int q = 0; q < 120; ++q) {
     const uint32_t s = routable_[rng() % routable_.size()];
     const uint32_t t = routable_[rng() % routable_.size()];
     std::optional<int64_t> approach;
-    // On odd queries the approach is the OSM id of the source node of a random edge into s, when s
-    // has any in-edges.
-    if (const auto row = g.in_edges(s); !row.empty() && q % 2 == 1)
+    // The approach is the OSM id of the source node of a random edge into s, when s has any
+    // in-edges.
+    if (const auto row = g.in_edges(s); !row.empty() && q % 4 >= 2)
       approach = g.node_osm_id(row[static_cast<uint32_t>(rng() % row.size())].source);
-    const RoutingProfile& p = profiles[q % 2];
-    const router::RouteResult table = router::find_route_edge_states(g, s, t, p, 2000000, approach);
-    std::optional<router::RouteResult> computed;
-    {
-      const velor_testing::ComputedBearings switched;
-      computed.emplace(router::find_route_edge_states(g, s, t, p, 2000000, approach));
-    }
-    SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(t));
-    // Both searches must agree on success, and on failure their errors must match too. Only
-    // successes count towards the more than 40 of 60 required.
-    ASSERT_EQ(table.ok(), computed->ok());
-    if (!table.ok()) {
-      EXPECT_EQ(table.error(), computed->error());
-      continue;
-    }
+    const RoutingProfile& p = profiles_[q % 2];
+    const router::RouteResult full = expect_same_both_ways(s, t, p, kAmpleSteps, approach);
+    // Only successes count towards the more than 80 of 120 required.
+    if (!full.ok()) continue;
     ++routes;
-    EXPECT_EQ(table->path, (*computed)->path);
-    // Cost is compared by its bits, so both runs must produce exactly the same double, not merely
-    // a close one.
-    EXPECT_EQ(std::bit_cast<uint64_t>(table->cost), std::bit_cast<uint64_t>((*computed)->cost));
-    EXPECT_EQ(table->steps, (*computed)->steps);
+    // Half the steps that the search needed are too few for it, so it must give up, and at the
+    // same point both ways. Searches of a few steps are left out.
+    if (full->steps < 4) continue;
+    const uint64_t budget = full->steps / 2;
+    const router::RouteResult cut = expect_same_both_ways(s, t, p, budget, approach);
+    ASSERT_FALSE(cut.ok()) << s << " -> " << t << " arrived within " << budget << " steps";
+    EXPECT_EQ(cut.error(), router::RouteFindError::step_limit(budget));
   }
-  EXPECT_GT(routes, 40);
+  EXPECT_GT(routes, 80);
+}
+
+TEST_F(BearingTableRealMap, HalvesOfAWholeRouteAnswerTheSameBothWays) {
+  std::mt19937_64 rng(velor_testing::test_seed(kDefaultSeed) + 2);
+  int halves = 0;
+  for (int q = 0; q < 20; ++q) {
+    const uint32_t s = routable_[rng() % routable_.size()];
+    const uint32_t t = routable_[rng() % routable_.size()];
+    const RoutingProfile& p = profiles_[q % 2];
+    const router::RouteResult whole = expect_same_both_ways(s, t, p, kAmpleSteps, std::nullopt);
+    // The split needs a node between the two ends.
+    if (!whole.ok() || whole->path.size() < 3) continue;
+    const size_t middle = whole->path.size() / 2;
+    const uint32_t m = whole->path[middle];
+    // The second half arrives at the middle from the node before it, as the whole route does.
+    const int64_t before = context_->graph.node_osm_id(whole->path[middle - 1]);
+    const router::RouteEnds ends{s, t};
+    halves += expect_same_both_ways(s, m, p, kAmpleSteps, std::nullopt, ends).ok() ? 1 : 0;
+    halves += expect_same_both_ways(m, t, p, kAmpleSteps, before, ends).ok() ? 1 : 0;
+  }
+  // Of at most 40, so the test does not pass by comparing failure against failure.
+  EXPECT_GT(halves, 20);
 }
 
 }  // namespace
